A preset can hold a halftone setting outside the range that rastrum.h states for it, for example a BlockSize of 15 or a BrightEnhance of 4. Today such a value goes to Rastrum as it is. The library answers an out-of-range value with RASTRUM_ERR_PARAM, so one bad number can cost the page its graphic. Each field of the gray, wavelet, brightness, local-binarize and background records should reach the library as a value it accepts, as close to the preset's as possible. The log should show any replacement. In-range presets must print and log as before.

RunRastrum is the point where the settings of a preset become the parameter records of the image library. It fills GrayParamRec, WaveletParamRec, BrightContrastRec, LocalBinarizeParamRec and BackgroundParamRec straight from HalftoneSettings. Only one value is examined on the way: BlockSize is lowered to the shorter side of the band when it is as large as that side or larger. The other fields go through untouched.

The library's header is stricter than that. rastrum.h states a range for nearly every field of these records, such as 21 to 351 for BlockSize, 50 to 150 for MaxGray and 0.5 to 3.0 for BrightEnhance. It also lists a value out of range among the causes of RASTRUM_ERR_PARAM. The settings come from the printer object's properties through ReadInt and ReadFloat, and a read that succeeds hands back whatever is stored. The defaults in HalftoneSettings are all in range, but they help only when a read fails.

The cost of one bad number is out of proportion. The page-image contract has a step that cannot go on end the call with the page graphic left out, and a refused library call probably ends that way. A slightly wrong strength or threshold should give a slightly different picture, not a page without one. Since the ranges are known on this side, the caller can respect them before it calls.

Take a preset with BlockSize 15 and a band of 832 by 1200 dots. Today 15 is below the shorter side of 832, so it stays 15 and goes into the record, where it lies under the stated minimum of 21. With the change it becomes 21 first, the comparison with 832 leaves it alone, and the library gets a size it accepts. The log gains the line "BlockSize adjusted from 15 to 21: the library takes 21 to 351."

A float setting behaves the same way. A BrightEnhance of 4.0 is handed over as 4.0 today, above the stated 3.0. Afterwards the record holds 3.0, which is the strongest effect the library offers and the nearest thing to what the preset asks for. A value of 1.0 passes through unchanged and causes no extra log line.

I choose the nearest end of the range rather than the field's default. A preset with too much contrast wants a lot of contrast, and falling back to 0 would discard that wish. The nearest end keeps the direction of the setting. It also keeps the two local thresholds in order, because LowThreshold ends at 128 and HighThreshold begins there.

The gray method is the exception, because it is a choice and not an amount. The header defines 0 as compressing colour pixels only and 1 as all pixels, so a stored 7 is not "nearly 1" in any useful sense. For a method other than those two I take the default from HalftoneSettings, which is 0. Reading it from the struct keeps a single definition of that default.

The fitting could also sit in ReadHalftoneSettings, right where the values are read. I prefer RunRastrum, because ReadHalftoneSettings is public and returns the preset's record, and a caller of it should keep seeing what is stored. The limits belong to the library's records, so applying them where those records are filled keeps the two together. A short addition to the comment in ReadHalftoneSettings tells the reader where the fitting happens.

The existing limit by the band's size has to stay after the new one. If a preset says 500 and the shorter side is 300, the value becomes 351 and then 300, which is the same 300 as today. In the opposite order, a band narrower than 21 dots would get a block larger than itself, and I do not want to introduce that. For such a band the size still comes down to its shorter side, so how the library treats very small images remains its own matter.

The log lines after the records need attention too. They print the fields of s, apart from the local blockSize, so after fitting they would report numbers the library never receives. I make them print the fields of the records instead, with the same format strings and the same order. For a preset within the ranges the logged values are identical to today's, and for any other preset the adjustment line gives the stored value.

Four settings keep going through as they are: halftoneMethod, colorToGrayMethod, sharpening and GlobalThreshold. They are plain arguments of the call and not record fields, and rastrum.h gives no range for them. Inventing limits here could refuse a method the library supports, so I leave them alone.

Floats bring one more case, a NaN. It compares false with everything, so a plain pair of "below low" and "above high" tests would let it through. I write the lower test as a negated "greater or equal", which sends a NaN to the low end. The check for a change then also fires, because a NaN is unequal to any number, and the replacement is logged.

The upper float limits deserve a check against the real library. 0.8f is slightly more than the double 0.8, so a library that compared in double could refuse its own stated maximum. The record field is a float and the header states the range without further remark, so it probably compares in float. It is also possible that the library ignores fields that the chosen method does not use; in that case fitting them makes no difference to the picture.

A test should pin both ends of at least one integer and one float setting, for instance BlockSize 15 giving 21 and BrightEnhance 4.0 giving 3.0 in the records the library receives. It should also cover a gray method of 7 becoming 0, a BlockSize of 500 on a band with a shorter side of 300 still giving 300, and a default preset arriving unchanged with no "adjusted from" line. The classes that bring their bands in through BringBandIn need no change, since no signature moves.

@@ -26,10 +26,43 @@
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpHeaders = 54;  // file header and 40-byte info header
 
+// The values Rastrum takes for one field of its parameter records, both ends
+// included, and the field's name for the log.
+template <typename T>
+struct SettingRange {
+  const char* name;
+  T low;
+  T high;
+};
+
+// One range per field, as imaging/rastrum.h states them. The library answers
+// a field outside its range with RASTRUM_ERR_PARAM and no image.
+constexpr SettingRange<float> kRgbMinValueRatioRange{"RGBMinValueRatio", 0.3f, 0.8f};
+constexpr SettingRange<int32_t> kMaxGrayRange{"MaxGray", 50, 150};
+constexpr SettingRange<float> kBorderEnhanceRange{"BorderEnhance", 0.5f, 5.0f};
+constexpr SettingRange<float> kBrightEnhanceRange{"BrightEnhance", 0.5f, 3.0f};
+constexpr SettingRange<int32_t> kLevelsRange{"levels", 1, 2};
+constexpr SettingRange<int32_t> kBrightnessRange{"brightness", -100, 100};
+constexpr SettingRange<int32_t> kContrastRange{"contrast", -100, 100};
+constexpr SettingRange<int32_t> kBlockSizeRange{"BlockSize", 21, 351};
+constexpr SettingRange<int32_t> kAdjustValueRange{"AdjustValue", 5, 50};
+constexpr SettingRange<int32_t> kLowThresholdRange{"LowThreshold", 10, 128};
+constexpr SettingRange<int32_t> kHighThresholdRange{"HighThreshold", 128, 255};
+constexpr SettingRange<int32_t> kBackgroundGrayRange{"BackgroundGray", 0, 255};
+constexpr SettingRange<int32_t> kBackgroundThresholdRange{"threshold", 0, 255};
+
 inline uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
 uint32_t ReadU32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value inside the range nearest to the given one. A NaN, which compares
+// with neither end, becomes the low end.
+template <typename T>
+T NearestInRange(const SettingRange<T>& range, T value) {
+  if (!(value >= range.low)) return range.low;
+  return value > range.high ? range.high : value;
 }
 
 bool AllZero(const BYTE* p, uint64_t n) {
@@ -156,7 +189,8 @@
 
 HalftoneSettings CPageImageCall::ReadHalftoneSettings() const {
   // The preset's record; a preset outside the table (-1 is "none") makes
-  // every read fail, so the defaults stay.
+  // every read fail, so the defaults stay. The values are returned as they are
+  // stored; RunRastrum fits them to the library's ranges.
   HalftoneSettings s;
   s.preset = ReadInt(PIDX_iPresetType, s.preset, 0);
   const int p = s.preset;
@@ -324,32 +358,71 @@
   return PageStep::kGoOn;
 }
 
+namespace {
+
+// A setting as Rastrum takes it: a value outside the field's range goes in as
+// the nearest one inside, and the log tells both.
+template <typename T>
+T FitSetting(const CPageImageCall& call, const SettingRange<T>& range, T value) {
+  const T fitted = NearestInRange(range, value);
+  if (fitted != value) {
+    call.Log("%s adjusted from %g to %g: the library takes %g to %g.", range.name,
+             static_cast<double>(value), static_cast<double>(fitted),
+             static_cast<double>(range.low), static_cast<double>(range.high));
+  }
+  return fitted;
+}
+
+// The gray method is a choice, not an amount: one the library does not know
+// has no nearest value and gives way to the default.
+int32_t FitGrayMethod(const CPageImageCall& call, int32_t method) {
+  if (method == 0 || method == 1) return method;
+  const int32_t fallback = HalftoneSettings().grayMethod;
+  call.Log("method adjusted from %d to %d: the library takes 0 or 1.", method, fallback);
+  return fallback;
+}
+
+}  // namespace
+
 int32_t CPageImageCall::RunRastrum(const HalftoneSettings& s, const ColorBmp& bmp,
                                    CGlobalDLL_Rastrum* rastrum, ImageDataRec* out) const {
   Log("Zdr_Rastrum entry.");
-  int32_t blockSize = s.blockSize;
+  // The library's range first, then the band: a block is never larger than
+  // the band's shorter side.
+  int32_t blockSize = FitSetting(*this, kBlockSizeRange, s.blockSize);
   const int32_t shorter = m_width < m_height ? m_width : m_height;
   if (blockSize >= shorter) {
     blockSize = shorter;
     Log("BlockSize adjusted to min dimension: %d", blockSize);
   }
-  GrayParamRec gray{s.rgbMinValueRatio, s.grayMethod, s.maxGray};
-  WaveletParamRec wavelet{s.borderEnhance, s.brightEnhance, s.levels};
-  BrightContrastRec brightContrast{s.brightness, s.contrast};
-  LocalBinarizeParamRec local{blockSize, s.adjustValue, s.lowThreshold, s.highThreshold};
-  BackgroundParamRec background{s.backgroundGray, s.threshold};
+  // The lines below log the records' fields, so they tell what the library
+  // gets, not what the preset holds.
+  GrayParamRec gray{FitSetting(*this, kRgbMinValueRatioRange, s.rgbMinValueRatio),
+                    FitGrayMethod(*this, s.grayMethod),
+                    FitSetting(*this, kMaxGrayRange, s.maxGray)};
+  WaveletParamRec wavelet{FitSetting(*this, kBorderEnhanceRange, s.borderEnhance),
+                          FitSetting(*this, kBrightEnhanceRange, s.brightEnhance),
+                          FitSetting(*this, kLevelsRange, s.levels)};
+  BrightContrastRec brightContrast{FitSetting(*this, kBrightnessRange, s.brightness),
+                                   FitSetting(*this, kContrastRange, s.contrast)};
+  LocalBinarizeParamRec local{blockSize,
+                              FitSetting(*this, kAdjustValueRange, s.adjustValue),
+                              FitSetting(*this, kLowThresholdRange, s.lowThreshold),
+                              FitSetting(*this, kHighThresholdRange, s.highThreshold)};
+  BackgroundParamRec background{FitSetting(*this, kBackgroundGrayRange, s.backgroundGray),
+                                FitSetting(*this, kBackgroundThresholdRange, s.threshold)};
   TrimParamRec trim{0, m_trimBottom ? 1u : 0u};
   Log("halftoneMethod= %d colorToGrayMethod= %d sharpening= %d", s.halftoneMethod,
       s.colorToGrayMethod, s.sharpening);
-  Log("brightness= %d contrast= %d GlobalThreshold=%d", s.brightness, s.contrast,
-      s.globalThreshold);
-  Log("RGBMinValueRatio= %f method=%d MaxGray=%d", static_cast<double>(s.rgbMinValueRatio),
-      s.grayMethod, s.maxGray);
-  Log("BorderEnhance= %f BrightEnhance=%f levels=%d", static_cast<double>(s.borderEnhance),
-      static_cast<double>(s.brightEnhance), s.levels);
-  Log("BlockSize=%d AdjustValue=%d LowThreshold=%d HighThreshold=%d ", blockSize, s.adjustValue,
-      s.lowThreshold, s.highThreshold);
-  Log("BackgroundGray=%d threshold=%d", s.backgroundGray, s.threshold);
+  Log("brightness= %d contrast= %d GlobalThreshold=%d", brightContrast.brightness,
+      brightContrast.contrast, s.globalThreshold);
+  Log("RGBMinValueRatio= %f method=%d MaxGray=%d", static_cast<double>(gray.RGBMinValueRatio),
+      gray.method, gray.MaxGray);
+  Log("BorderEnhance= %f BrightEnhance=%f levels=%d", static_cast<double>(wavelet.BorderEnhance),
+      static_cast<double>(wavelet.BrightEnhance), wavelet.levels);
+  Log("BlockSize=%d AdjustValue=%d LowThreshold=%d HighThreshold=%d ", local.BlockSize,
+      local.AdjustValue, local.LowThreshold, local.HighThreshold);
+  Log("BackgroundGray=%d threshold=%d", background.BackgroundGray, background.threshold);
 
   ImageDataRec in{bmp.data, static_cast<int32_t>(bmp.size)};
   *out = ImageDataRec{nullptr, 0};
